The row actions 93, 94 and 95 only work properly on a spreadsheet whose data lines run downwards. In a transposed sheet the lines run across, yet the action still takes the active cell's row number as the line. It can therefore insert or delete a different season from the one the user is in, even one of another component, and it then leaves the cursor in another data column. The actions should work on the line that holds the active cell in transposed sheets too, and keep its data column afterwards. Normal sheets must behave as they do now.

SpreadsheetRowAction asks the sheet for its active cell and gets col and row in the coordinates of the kit. It then treats row as the data line: row goes to ReferenceOfLine, row gives the element through (row - 1) % RowsPerComponent(), and row is used again when the cursor is placed after the reload. Nothing in these steps looks at the direction in which the sheet is laid out.

That is correct only for a normal configuration. CZqCtrlSpread puts configuration column c and data line r at kit cell (c, r) in a normal sheet and at (r, c) in a transposed one. In a transposed sheet the kit's column is therefore the line, and the kit's row only says which keyword the user is looking at. The present code confuses the two, and because the action changes data, the mistake goes beyond a misplaced cursor.

Take a transposed sheet with 12 lines per component and the active cell at kit column 15, row 2. The user is on line 15, which is element 2 of the second component. Today the code calls ReferenceOfLine(2), which belongs to the first component, and computes r as (2 - 1) % 12 = 1. A delete therefore goes to the second element of the first component. With the line taken from the kit column, the reference comes from line 15 and r is (15 - 1) % 12 = 2, which is the element under the cursor.

The cursor goes wrong in the same way. If r is still 2 when the sheet has been loaded again, the correct line is 2 + 1 + 14 / 12 * 12 = 15, and the cell to activate is kit column 15, row 2. The present call passes col unchanged and builds the second argument from row. In the example r is 1, and if it stays 1 the call happens to land on the old cell. As soon as an insert moves r to 2, the call gives kit column 15, row 3, which is the same line in the next data column.

The control already offers what I need. Transposed() tells me the orientation of the sheet, and CellOf turns a configuration column and a line into a kit cell. I want to convert once on the way in and once on the way out, and let everything in between speak of lines. Swapping col and row at each use would also work, but then every later use has to remember the orientation, and forgetting it is exactly the present fault. Refusing transposed sheets with -1 would be safe, but the buttons would then silently do nothing there.

So I add a small ActiveLine value that holds the data column and the data line, and ActiveLineOf to fill it from the active cell. ElementOfLine takes over the modulo, and ActivateElement does the opposite conversion and sets the active cell through CellOf. The two pieces of arithmetic belong together, because the second must undo the first within the same component, so I keep them next to each other with their worked example.

For a normal sheet the results have to stay identical. With kit column 3, row 15 and 12 lines per component, ActiveLineOf gives column 3 and line 15, the element is 2 as before, and an unchanged r leads back to CellOf(3, 15), which is cell (3, 15). The defaults of 1 for column and row also stay, so an active cell that the sheet cannot supply is still treated as the first one.

RowsPerComponent() can be zero or less as far as this function is concerned, since both present expressions guard against it. I keep both guards: the element is then 0, and the division uses at least 1 as its divisor. The rows per component are still read after LoadSpreadData when the cursor is placed, as they are today. The orientation is now also read at that point, through CellOf. The reload uses the same reference, so it probably ends up with the same configuration, and if it does not, the current layout is the right one to use.

The handling of the lists needs no change. wizards::ScheduleRowAction gets an element index and a count, and neither depends on how the sheet is drawn. ReferenceOfLine already takes a line by its declaration, and it probably finds the hidden reference cell in either layout. That is worth confirming in a test on a transposed sheet. The comment at the top of the file should say what the active row means when the lines run across, because that is the first thing a reader would ask.

A test should fill a transposed spreadsheet with at least two components, activate a cell in the second one away from the first data column, and run each of the three actions. It should check that only the second component's lists change, that they change at the element under the cursor, and that the active cell afterwards has the same kit row. The same steps on a normal sheet should give the same lists and the same active cell as before. A useful extra case is an active line past the defined elements, which should still stand for the last defined one.

@@ -1,7 +1,9 @@
 // Row actions of a bound spreadsheet (93 insert after, 94 insert before, 95
 // delete the active row): the lists of its columns move together, a
 // schedule's seasons keep their end dates in order, and a refused step puts
-// every column back as it was.
+// every column back as it was. The active row is the data line of the active
+// cell: a sheet row in a normal configuration, a sheet column in a transposed
+// one, where the lines run across.
 #include "views/schedule_rows.h"
 
 #include "cindrel/cindrel.h"
@@ -129,6 +131,42 @@
     std::vector<Element> saved_;
 };
 
+// The active cell in the terms of the configuration: its data column and its data line, both
+// counted from 1. The lines run on through the components.
+struct ActiveLine {
+    int column = 1;
+    int line = 1;
+};
+
+// A transposed sheet shows the lines side by side, so there the kit's column is the line and the
+// kit's row is the data column.
+ActiveLine ActiveLineOf(const spread::CZqCtrlSpread& sheet) {
+    int col = 1, row = 1;
+    sheet.GetActiveCell(col, row);
+    ActiveLine active;
+    active.column = sheet.Transposed() ? row : col;
+    active.line = sheet.Transposed() ? col : row;
+    return active;
+}
+
+// The element a line shows, counted from 0 within its component. With 12 lines per component,
+// line 15 is element (15 - 1) % 12 = 2.
+int ElementOfLine(const spread::CZqCtrlSpread& sheet, int line) {
+    const int lines = sheet.RowsPerComponent();
+    return lines > 0 ? (line - 1) % lines : 0;
+}
+
+// Makes the cell of an element active, in the data column and the component that active stands
+// in: with 12 lines each, line 15 and element 2 give 2 + 1 + 14 / 12 * 12 = 15. The max keeps
+// the division valid when there are no lines per component.
+void ActivateElement(spread::CZqCtrlSpread& sheet, const ActiveLine& active, int element) {
+    const int lines = sheet.RowsPerComponent();
+    const int line = element + 1 + (active.line - 1) / std::max(1, lines) * lines;
+    // CellOf puts column and line the right way round for the sheet's layout.
+    const auto cell = sheet.CellOf(active.column, line);
+    sheet.SetActiveCell(cell.first, cell.second);
+}
+
 // The search starts at the top-level window, so parent may be any widget inside it. The first
 // sheet whose ControlId or zqControlId property matches wins.
 spread::CZqCtrlSpread* SheetOf(QWidget* parent, int control) {
@@ -155,16 +193,13 @@
         // Columns of the spreadsheet's own command, whole arrays.
         if (col && col->m_command2 <= 0 && col->m_arrayIndex == -1) keywords.push_back(col->m_keyword);
     }
-    int col = 1, row = 1;
-    sheet->GetActiveCell(col, row);
-    const int reference = sheet->ReferenceOfLine(row);
+    const ActiveLine active = ActiveLineOf(*sheet);
+    const int reference = sheet->ReferenceOfLine(active.line);
     if (keywords.empty() || reference < 0) return -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The first column's count stands for all of them, as the columns are moved together.
     const int n = Extora_ArrayOrListMaxOrNumDefined(command, keywords.front(), 0, 0, 0, reference, 0);
-    // Sheet rows count from 1 and run on through the components. With 12 rows per component, row
-    // 15 is element (15 - 1) % 12 = 2.
-    int r = sheet->RowsPerComponent() > 0 ? (row - 1) % sheet->RowsPerComponent() : 0;
+    int r = ElementOfLine(*sheet, active.line);
     int message = -1;
     // A row past the defined ones stands for the last.
     if (n > 0) {
@@ -173,10 +208,8 @@
         message = wizards::ScheduleRowAction(action, r, n, command == kScheduleCommand, columns);
     }
     sheet->LoadSpreadData(parent, reference);
-    // Returns to the same component's block of rows: with 12 rows each, row 15 and r = 2 give 2 +
-    // 1 + 14 / 12 * 12 = 15. The max keeps the division valid when there are no rows per
-    // component.
-    sheet->SetActiveCell(col, r + 1 + (row - 1) / std::max(1, sheet->RowsPerComponent()) * sheet->RowsPerComponent());
+    // Returns to the same component's block of lines and to the same data column.
+    ActivateElement(*sheet, active, r);
     // Restored before the message box, so the user answers it with a normal pointer. No return
     // lies between the two cursor calls.
     QApplication::restoreOverrideCursor();
